BuildTile does too many jobs in one body. It makes the trees, the numbers canvas, the ten level buttons with their locks and numbers, and the wiring between them, so it is hard to see which lines belong to which part of a tile. The thin trigger box is also written out twice, once for a tile's borders and once for the camera's. Please restructure the tile building so that each of these parts stands on its own and the trigger box is described in one place. The map must come out the same: object names, order, sizes and starting state.

BuildTile is one long function today. Its tree loop creates each tree, sets the pivot and attaches a TreeController. Then come the world-space numbers canvas and the level loop, whose body alone builds a button, a lock and a number. Nothing in it is wrong, but a reader who wants to change the lock has to go through a body that also deals with colliders, text settings and controller fields.

The level loop is the worst part. Within one pass it works on four objects: the level, its lock icon, its number and its LevelController. The number is not a child of the level but of the numbers canvas, and a comment in the middle of the loop has to explain that. To keep the two together, the loop evaluates ToWorld(art.levels[i]) twice, once for the button and once for the text. If someone adjusts one of these calls and forgets the other, the number drifts off its button.

The second awkwardness is the trigger box. AddTrigger creates a child, places it at a height, gives it a Collider2D box of kTileSize.x by kTriggerThickness and marks it as a trigger. AddEdge does the same for the camera. The comment above AddEdge says that MapEdgeDetector compares the two kinds, so their shape is one decision, yet it is written down twice.

I therefore want one small function per part: AddTree, AddNumbersCanvas, AddNumber and AddLevel, plus AddStrip for the shared box. BuildTile keeps what concerns the tile as a whole: the background, the sprites that all ten buttons share, the two loops and the triggers. This follows the pattern the file already has, where AddSprite and AddTrigger are free functions that take a parent object and return what they made.

I considered a builder class that holds the tile, the canvas and the sprites as members. It would shorten AddLevel's parameter list, but it adds state and a lifetime to something that runs straight through once per tile. I also considered lambdas inside BuildTile, but they would leave the function as long as it is now. Free functions show in their signatures what each part needs, so I prefer them even though AddLevel takes six parameters.

AddLevel converts the art's point once, into a local position, and uses it for both the button and the number. For index 3, the present loop creates "Level4" at ToWorld(art.levels[3]) and later calls ToWorld(art.levels[3]) again for "Number4". With the new function both objects receive the same Vec2, so they can only move together. The names still come from index + 1, and the resulting positions are equal to the present ones.

The camera's strips are a simple example for AddStrip. MapScene::kCameraHalfHeight is 5, so AddEdge places "TopEdge" at a local height of 5 and "BottomEdge" at -5. Under the new lines AddEdge computes the same product and hands it to AddStrip, which sets the local position to {0, y}. The box size and the trigger flag are unchanged, and the MapEdgeDetector is still attached last, with isTop set as before.

AddTrigger changes in one detail of order. At present the tag is set before the collider is added, and afterwards it is set on the finished strip. Collider2D does nothing with the tag when it is constructed and overrides no Awake, so the order has no effect. The trigger is still switched off at the end of AddTrigger. That step must stay out of AddStrip, because the camera's strips have to remain active.

Child order is what I have to watch most closely, since the engine treats creation order as meaningful: components wake in that order, and canvases break ties by it. The trees are still created first, then "Numbers", then the levels one by one. Within one level, the order remains the renderer, the collider, the LevelController, the BtnLevelClick, the lock and finally the number. I keep the calls inside AddLevel in exactly that sequence.

The sprites for LockedStage and MapLock are loaded once per tile, before the level loop, and that should stay so. AddLevel takes both by const reference instead of loading them itself. Otherwise each tile would ask PopupKit::LoadSprite for the same two pictures ten times. Because both parameters have the type engine::Sprite, a caller could swap them by mistake; there is a single call, and the names locked and lock match the variables in BuildTile.

The starting state has to survive the move. Both the lock and the number begin inactive, and the existing comment explains why: a tile set up for a negative level keeps this look and shows only the LockedStage buttons. The lock is switched off in AddLevel and the number in AddNumber, so I keep the comment at the lock, where the reason is needed first. The number also keeps wrapping off and shrinking on, so that it stays within its box of 112 art pixels.

Each helper returns only what its caller needs. AddNumber returns the Text for _rtlTextMesh, AddLevel returns the LevelController for controller.levelControllers[i], and AddNumbersCanvas returns the object that the numbers hang on. AddTree returns nothing, because the TreeController holds the renderer itself and BuildTile never uses the tree again. The controllers store the same pointers as today.

The comment at the top of the file says what a factory does when it runs BuildTile. I extend it to say that the tile is put together by one helper per part, so that a reader knows where to look. The comment above BuildTile itself remains true: the controllers are still filled in as the parts appear, and nothing depends on a level number.

A test should pin down the structure of a built tile, not the helpers, which are internal to this file. It can run a registered factory and check that "Level1" to "Level10" exist and that each "Numbers/NumberN" has the same local position as its "LevelN". It can also check that every lock and number starts inactive. For the strips, it should confirm that both tile triggers are inactive and that the camera's two edges are active at heights 5 and -5. All of these checks should hold both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds the Map scene and registers the factories that make its tiles. RegisterTemplates reads
  * the art's layout and stores a factory per tile template; it has to run before Build, which looks
- * up the first tile there. A factory runs BuildTile, which leaves numbers, locks and edge triggers
- * switched off and hands them to the tile's controllers. Build places the camera with a detector
- * on its top and bottom edge, then gives TileManager its first tile and the tiles' parent.
+ * up the first tile there. A factory runs BuildTile, which puts the tile together with one helper
+ * for each kind of part (AddTree, AddNumbersCanvas, AddLevel, AddTrigger), leaves numbers, locks
+ * and edge triggers switched off and hands them to the tile's controllers. Build places the camera
+ * with a detector on its top and bottom edge, then gives TileManager its first tile and the tiles'
+ * parent.
  */
 #include "game/meta/MapScene.h"
 
@@ -111,18 +113,86 @@
     return renderer;
 }
 
+// A thin trigger box as wide as a tile, at height y of its parent. The tiles' borders and the
+// camera's are both made of it, so the two kinds always have the same shape.
+engine::GameObject& AddStrip(engine::GameObject& parent, const char* name, float y) {
+    engine::GameObject& strip = parent.CreateChild(name);
+    strip.GetTransform().SetLocalPosition({0, y});
+    auto& collider = strip.AddComponent<engine::Collider2D>();
+    collider.SetBox({kTileSize.x, kTriggerThickness});
+    collider.SetTrigger(true);
+    return strip;
+}
+
 engine::GameObject& AddTrigger(engine::GameObject& tile, const char* name, float y,
                                std::string_view tag) {
-    engine::GameObject& trigger = tile.CreateChild(name);
-    trigger.GetTransform().SetLocalPosition({0, y});
+    engine::GameObject& trigger = AddStrip(tile, name, y);
     trigger.SetTag(std::string(tag));
-    auto& collider = trigger.AddComponent<engine::Collider2D>();
-    collider.SetBox({kTileSize.x, kTriggerThickness});
-    collider.SetTrigger(true);
     // Starts off: the edge check in MapEdgeDetector passes over inactive triggers, so a tile
     // cannot start the making of its neighbour until its trigger is turned on.
     trigger.SetActive(false);
     return trigger;
+}
+
+void AddTree(engine::GameObject& tile, std::size_t index, Vec2 pixel) {
+    engine::GameObject& tree = tile.CreateChild("Tree" + std::to_string(index + 1));
+    tree.GetTransform().SetLocalPosition(ToWorld(pixel));
+    // The pivot is at the middle of the bottom edge, so the art's point marks the tree's foot and
+    // the picture rises from it.
+    tree.GetTransform().SetPivot({0.5f, 0});
+    auto& renderer = AddSprite(tree, {}, kTreePixels / kPpu, kTreeOrder);
+    tree.AddComponent<TreeController>().Renderer = &renderer;
+}
+
+// The canvas of the tile's numbers, laid out in world units, as its texts are sized.
+engine::GameObject& AddNumbersCanvas(engine::GameObject& tile) {
+    engine::GameObject& numbers = tile.CreateChild("Numbers");
+    auto& canvas = numbers.AddComponent<engine::Canvas>();
+    canvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    canvas.SetInteractable(false);
+    numbers.GetTransform().SetSize(kTileSize);
+    return numbers;
+}
+
+// The number of one level, empty and hidden at first.
+engine::Text& AddNumber(engine::GameObject& numbers, int index, Vec2 position) {
+    engine::Text& number =
+        PopupKit::AddText(numbers, "Number" + std::to_string(index + 1), "", position,
+                          Vec2{kNumberWidthPixels, kLevelPixels} / kPpu, kNumberFontSize / kPpu);
+    // With wrapping off, shrinking is what holds a long number inside its box of 0.7 * 160 = 112
+    // art pixels.
+    number.SetWrap(false);
+    number.SetShrinkToFit(true);
+    number.SetColor(Palette::kInk);
+    number.GetGameObject().SetActive(false);
+    return number;
+}
+
+// One level button with its lock and its number, joined by the controller it returns. The number
+// is a child of the numbers canvas, not of the level, so it takes the same position here but has
+// to be shown, hidden or moved separately afterwards.
+LevelController& AddLevel(engine::GameObject& tile, engine::GameObject& numbers,
+                          const engine::Sprite& locked, const engine::Sprite& lock, int index,
+                          Vec2 pixel) {
+    const Vec2 position = ToWorld(pixel);
+    engine::GameObject& level = tile.CreateChild("Level" + std::to_string(index + 1));
+    level.GetTransform().SetLocalPosition(position);
+    auto& renderer = AddSprite(level, locked, Vec2{kLevelPixels, kLevelPixels} / kPpu, kLevelOrder);
+    // The radius is 80 art pixels, so the corners of the 160-pixel square do not react to taps.
+    level.AddComponent<engine::Collider2D>().SetCircle(0.5f * kLevelPixels / kPpu);
+    auto& levelController = level.AddComponent<LevelController>();
+    level.AddComponent<BtnLevelClick>().LevelController = &levelController;
+    levelController._renderer = &renderer;
+
+    engine::GameObject& lockIcon = level.CreateChild("Lock");
+    AddSprite(lockIcon, lock, Vec2{kLockPixels, kLockPixels} / kPpu, kLockOrder);
+    // The lock and the number both start hidden, so a tile set up for a negative level, which
+    // keeps this look, shows only the LockedStage buttons.
+    lockIcon.SetActive(false);
+    levelController.lockIcon = &lockIcon;
+
+    levelController._rtlTextMesh = &AddNumber(numbers, index, position);
+    return levelController;
 }
 
 // Makes one tile under parent: background, trees, ten level buttons and two edge triggers, with
@@ -138,57 +208,15 @@
     auto& controller = tile.AddComponent<TileController>();
 
     for (std::size_t i = 0; i < art.trees.size(); ++i) {
-        engine::GameObject& tree = tile.CreateChild("Tree" + std::to_string(i + 1));
-        tree.GetTransform().SetLocalPosition(ToWorld(art.trees[i]));
-        // The pivot is at the middle of the bottom edge, so the art's point marks the tree's foot
-        // and the picture rises from it.
-        tree.GetTransform().SetPivot({0.5f, 0});
-        auto& renderer = AddSprite(tree, {}, kTreePixels / kPpu, kTreeOrder);
-        tree.AddComponent<TreeController>().Renderer = &renderer;
+        AddTree(tile, i, art.trees[i]);
     }
 
-    // The numbers' canvas is laid out in world units, as its texts are sized.
-    engine::GameObject& numbers = tile.CreateChild("Numbers");
-    auto& canvas = numbers.AddComponent<engine::Canvas>();
-    canvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
-    canvas.SetInteractable(false);
-    numbers.GetTransform().SetSize(kTileSize);
+    engine::GameObject& numbers = AddNumbersCanvas(tile);
 
     const engine::Sprite locked = PopupKit::LoadSprite(runtime, "LockedStage", map);
     const engine::Sprite lock = PopupKit::LoadSprite(runtime, "MapLock", map);
     for (int i = 0; i < MapArithmetic::kLevelsPerTile; ++i) {
-        engine::GameObject& level = tile.CreateChild("Level" + std::to_string(i + 1));
-        level.GetTransform().SetLocalPosition(ToWorld(art.levels[i]));
-        auto& renderer =
-            AddSprite(level, locked, Vec2{kLevelPixels, kLevelPixels} / kPpu, kLevelOrder);
-        // The radius is 80 art pixels, so the corners of the 160-pixel square do not react to
-        // taps.
-        level.AddComponent<engine::Collider2D>().SetCircle(0.5f * kLevelPixels / kPpu);
-        auto& levelController = level.AddComponent<LevelController>();
-        level.AddComponent<BtnLevelClick>().LevelController = &levelController;
-        levelController._renderer = &renderer;
-
-        engine::GameObject& lockIcon = level.CreateChild("Lock");
-        AddSprite(lockIcon, lock, Vec2{kLockPixels, kLockPixels} / kPpu, kLockOrder);
-        // The lock and the number both start hidden, so a tile set up for a negative level, which
-        // keeps this look, shows only the LockedStage buttons.
-        lockIcon.SetActive(false);
-        levelController.lockIcon = &lockIcon;
-
-        // The number is a child of the numbers canvas, not of its level, so it is placed by the
-        // same art point and has to be shown, hidden or moved separately; levelController keeps
-        // the pointer that joins the two.
-        engine::Text& number = PopupKit::AddText(
-            numbers, "Number" + std::to_string(i + 1), "", ToWorld(art.levels[i]),
-            Vec2{kNumberWidthPixels, kLevelPixels} / kPpu, kNumberFontSize / kPpu);
-        // With wrapping off, shrinking is what holds a long number inside its box of 0.7 * 160 =
-        // 112 art pixels.
-        number.SetWrap(false);
-        number.SetShrinkToFit(true);
-        number.SetColor(Palette::kInk);
-        number.GetGameObject().SetActive(false);
-        levelController._rtlTextMesh = &number;
-        controller.levelControllers[i] = &levelController;
+        controller.levelControllers[i] = &AddLevel(tile, numbers, locked, lock, i, art.levels[i]);
     }
 
     // The triggers sit on the tile's upper and lower borders. Where two tiles touch, the top of
@@ -204,11 +232,8 @@
 // camera, so its world height is the limit of the view, which MapEdgeDetector compares with the
 // tile triggers.
 void AddEdge(engine::GameObject& camera, const char* name, bool isTop) {
-    engine::GameObject& edge = camera.CreateChild(name);
-    edge.GetTransform().SetLocalPosition({0, (isTop ? 1 : -1) * MapScene::kCameraHalfHeight});
-    auto& collider = edge.AddComponent<engine::Collider2D>();
-    collider.SetBox({kTileSize.x, kTriggerThickness});
-    collider.SetTrigger(true);
+    engine::GameObject& edge =
+        AddStrip(camera, name, (isTop ? 1 : -1) * MapScene::kCameraHalfHeight);
     edge.AddComponent<MapEdgeDetector>().isTop = isTop;
 }
 
